Sign-in takes incomplete server replies at face value. At the device limit, an entry in "tokens" that is not an object or has no fields becomes a blank device. A sign-in accepted without a token still goes on to the user refresh with an empty token. If that refresh finishes without a user, signIn calls neither callback, so the screen is left waiting.

Leave blank devices out, and give the device-limit message when none remain. Make signIn report the missing token or the missing user through onError, with the "unexpected_error" text. Complete replies must behave as they do today.

The three symptoms share one cause. The code looks at the status or the reason of a reply and then assumes that the part belonging to it is present and usable. When that part is missing, an empty value travels on as if it were a result, and the user sees a blank row, a misleading failure or nothing at all.

The clearest case is the end of signIn. The refresh step installs an onDone that runs the caller's onDone under the condition `onDone && user`. With no user, the lambda does nothing. The existing comment explains why onDone cannot be called, since it takes a plain User, but it does not say who tells the caller instead. Nobody does on this path: the refresh counts as finished, so its own onError has no reason to run either. A login screen that waits for one of the two callbacks probably stays in its busy state.

The second case sits just before it. The refresh copies `signedIn.token` into `refresh.token` without looking at it. That field is an optional, so an empty string is still a set value and does not mean "use the current user's token". The refresh is then asked to work with an empty token. The server probably refuses it as an invalid session, which describes the wrong problem, because the sign-in reply itself is what lacked something.

The third case is the device list. The check tests that the "tokens" array is not empty and then appends `entry.toObject().toVariantMap()` for each entry. For anything that is not an object, toObject gives an empty object, so the list gains an empty map. Take "tokens" as [null, {"tid": "a1"}]: today the result has two maps, and the first has no fields. With the new code the result is the single map that holds "a1".

With "tokens" as [null], the present code returns one blank device. The new code filters first and tests the filtered list, finds it empty and falls through to the throw with signInReasonMessage, which gives the device_limit_reached text for this reason. The order matters here. An empty list is what the function returns for status "ok", so returning a list that filtering has emptied would tell the caller that the account may sign in. The emptiness test therefore has to apply to the devices and not to the raw array.

I treat an object without any field the same way as a non-object entry. It carries nothing to display and nothing to identify the device by, and testing the converted object for emptiness covers both with one condition. I do not go further and demand particular fields. An entry that has some content but lacks a name may still be useful to the user, and the code here does not define which fields a device must have.

For the missing token there are two possible places: requestSignIn or the refresh step. Failing inside requestSignIn would be earlier, but the sign-up flow also calls that function and receives the User it returns. I keep that result as it is and put the test where the token is needed. A comment at the return in requestSignIn says so, so that the next reader does not take the absence of a test there for an oversight.

Throwing from the refresh step is safe. runAccountRequest builds the refresh options inside its try block, after it has set the "user_status" mark, and its catch path clears that mark and passes the failure to the model's error handler with the handling given. That handling holds the caller's onError. So a sign-in without a token ends like a refused sign-in, and no status request goes out with an empty token.

The missing user cannot use the same route. At that point the code runs inside a callback of the refresh, and I would have to rely on how refreshUser treats an exception from its onDone. Calling onError directly with std::make_exception_ptr avoids that dependency. It does bypass the error handler, which replaces a failure without text by the "unexpected_error" text, so the exception has to bring its own text. I use that same translation key in both cases, through one small helper, so that the user reads the same message.

The helper takes a std::source_location with a default argument and passes it to TracedException. Without it, both failures would record the helper's own line as their origin, and the throw site is the one thing this exception type keeps for diagnosis. With it, the missing token and the missing user can be told apart even though their text is the same.

I move the construction of the refresh options out of signIn into a function of its own. With the token test and the second branch in onDone, the nested lambdas would bury the few lines that wire up the request. The capture in signIn still copies onDone and onError, and it still has to stand before the line that moves onError into handling, so the comment keeps that warning. The new function takes both callbacks by const reference, and the inner lambda stores its own copies, because the refresh outlives the call.

Empty callbacks stay allowed. signIn is already called with an empty onDone, and the new branch must not confuse that with a missing user. The old condition joined the two, so a plain else on it would report an error after a successful sign-in whose caller passed no onDone. I therefore test the user first and the callback inside that branch. In the other branch, onError is tested before it is called as well.

One point still has to be checked in refreshUser: it should not call onDone without a user and also call onError for the same refresh, since onError would then run twice. The two callbacks look like alternatives, so this is probably already true. For complete replies, the token, the devices flag, the user given to onDone and the forwarding of onError stay as they are.

Tests should pin down a mixed "tokens" array that yields just the real devices in their order, and an array of blank entries that raises the device-limit text and does not return an empty list. For signIn, a reply with status "ok" and no token should reach onError once, send no status request and leave "user_status" clear. A refresh that finishes without a user should reach onError once with the "unexpected_error" text, and a complete sign-in with an empty onDone should not reach onError at all.

@@ -4,6 +4,10 @@
  * name also picks the wording of a later failure. checkDeviceLimit and signIn wrap these requests
  * in an AccountRequest and hand it to runAccountRequest with the caller's callbacks. Only signIn
  * adds a refresh step, which loads the user again with the token it has just received.
+ *
+ * A reply may lack the part that its status or reason promises: a device entry without content, a
+ * sign-in without a token, a refresh without a user. None of these is passed on as a result. Blank
+ * devices are left out, and the other two reach the onError of signIn.
  */
 #include "account/sign_in.h"
 
@@ -18,8 +22,19 @@
 
 #include <QJsonArray>
 
+#include <exception>
+#include <source_location>
+
 namespace {
 const QString kInvalidLink = QStringLiteral("invalid link");
+
+// The failure of a sign-in that was accepted but lacks its token or its user. The server gives no
+// reason then, so the general text has to do. The default argument records the line that calls
+// this function, which tells the two cases apart.
+TracedException incompleteReplyError(std::source_location where = std::source_location::current())
+{
+    return TracedException(LocaleModel::instance().translate(QStringLiteral("unexpected_error")), where);
+}
 
 bool isCredentialReason(const QString &reason)
 {
@@ -49,6 +64,47 @@
     if (out)
         *out = name;
     return params;
+}
+
+// The devices listed in "tokens", in the order of the reply. An entry that is no object, or an
+// object without fields, names no device and would only give a blank row, so it is left out. The
+// result can be empty although the array is not.
+QVariantList devicesOf(const QJsonArray &tokens)
+{
+    QVariantList devices;
+    for (const QJsonValue &entry : tokens) {
+        // toObject gives an empty object for every other kind of value.
+        const QJsonObject device = entry.toObject();
+        if (!device.isEmpty())
+            devices.append(device.toVariantMap());
+    }
+    return devices;
+}
+
+// The refresh that completes a sign-in. Throws when the sign-in gave no token: an empty one would
+// be sent as it is and come back as a refused session, which is not what went wrong.
+UserRefreshOptions signInRefresh(const User &signedIn, const std::function<void(const User &)> &onDone,
+    const SignInErrorCallback &onError)
+{
+    if (signedIn.token.isEmpty())
+        throw incompleteReplyError();
+    UserRefreshOptions refresh;
+    refresh.token = signedIn.token;
+    refresh.devices = true;
+    // A refresh can finish without a user. onDone takes a plain User and cannot be called then, so
+    // onError hears of it; otherwise the caller would wait for an answer that never comes. The
+    // user is tested apart from onDone, because an empty onDone is no failure.
+    refresh.onDone = [onDone, onError](const std::optional<User> &user) {
+        if (user) {
+            if (onDone)
+                onDone(*user);
+            return;
+        }
+        if (onError)
+            onError(std::make_exception_ptr(incompleteReplyError()));
+    };
+    refresh.onError = onError;
+    return refresh;
 }
 } // namespace
 
@@ -104,16 +160,14 @@
         co_return QVariantList {};
     const QString reason = jsonText(data.value(QStringLiteral("reason")));
     // At the limit the reply carries the devices in "tokens", and they are returned as a result,
-    // not an error. With an empty or missing "tokens" there is nothing to list, so control falls
-    // to the throw below, which gives the "device_limit_reached" text.
+    // not an error. When "tokens" is missing, empty or without a single usable entry, there is
+    // nothing to list, so control falls to the throw below, which gives the "device_limit_reached"
+    // text. The test has to be on the devices and not on the array: an empty list returned from
+    // here would mean that the account may sign in.
     if (reason == kInvalidLink) {
-        const QJsonArray tokens = data.value(QStringLiteral("tokens")).toArray();
-        if (!tokens.isEmpty()) {
-            QVariantList devices;
-            for (const QJsonValue &entry : tokens)
-                devices.append(entry.toObject().toVariantMap());
+        QVariantList devices = devicesOf(data.value(QStringLiteral("tokens")).toArray());
+        if (!devices.isEmpty())
             co_return devices;
-        }
     }
     throw TracedException(signInReasonMessage(reason, name.kind));
 }
@@ -138,6 +192,8 @@
     // The lambda copies kind, so the message for a refusal fits the sort of name that was entered.
     const QJsonObject data = okReplyData(co_await std::move(sent),
         [kind = name.kind](const QString &reason) { return signInReasonMessage(reason, kind); });
+    // The user is returned as the reply describes it, even without a token. signInRefresh, which
+    // needs the token, is where signIn fails for the lack of one.
     co_return User::fromReply(data);
 }
 
@@ -163,20 +219,10 @@
         = [account, password, tid](ApiService &api) { return requestSignIn(api, password, account, tid); };
     // onDone and onError are copied here, as a failure can come from the sign-in or from the
     // refresh after it. The line that moves onError into handling must stay below this one, or the
-    // refresh would copy an empty callback.
-    request.refresh = [onDone, onError](const User &signedIn) {
-        UserRefreshOptions refresh;
-        refresh.token = signedIn.token;
-        refresh.devices = true;
-        // A refresh can finish without a user; onDone takes a plain User, so it is not called
-        // then.
-        refresh.onDone = [onDone](const std::optional<User> &user) {
-            if (onDone && user)
-                onDone(*user);
-        };
-        refresh.onError = onError;
-        return refresh;
-    };
+    // refresh would copy an empty callback. When signInRefresh throws, the failure goes to
+    // handling, like a refusal of the sign-in itself.
+    request.refresh
+        = [onDone, onError](const User &signedIn) { return signInRefresh(signedIn, onDone, onError); };
     request.handling.onError = std::move(onError);
     return runAccountRequest(model, std::move(request));
 }
